The picture checks in the presentation tests need to be trustworthy and to explain themselves. Today a picture left by an earlier run can stand in for one the game failed to save, and the check still passes. When a check does fail, it gives at most a count of pixels, or just "false" for a missing or wrongly sized picture. Make the tests judge only pictures of the current run, name the picture that is missing or has the wrong size, and require the small title picture to be 640x480. When OpenGL ES and core differ too much, report how much and where, and leave a picture of the differences.

The presentation tests run the game with `--screenshot`, load the saved files and compare them. Two things weaken these checks. The first is that no test makes sure the file it loads was written by the run it has just started. The second is that a failed check says very little about the cause, although a difference between two renderers is hard to understand from one number.

The stale picture is the more serious problem, because it can hide a fault. The file names are fixed, for example `turn-195.5.png` or `es-640-play.png`, and the folder probably survives from one run of the suite to the next. Suppose the game exits with code 0 but skips the picture for frame 137.5 because the option is broken. The test then loads `es-640-between.png` from an earlier run, finds it equal enough to the core picture, and passes.

The cure belongs where the option is built, since that is the moment when the test states which file it expects. All three picture tests assemble `--screenshot frame:path` by hand, so I give them one helper, `ScreenshotOption`, which removes the file and returns the option text. Nobody can then ask for a picture through it and forget to clear the old one. `std::filesystem::remove` simply returns false when the file does not exist, so the first run in a fresh folder needs no special case.

Emptying the whole folder would be shorter, but it is the wrong scope. The picture tests share the folder, and a test runner may start them as parallel processes, so one test could delete pictures that another is about to load. `TestHome()` gives each test its own folder, emptied on first use, but it would move the pictures away from where somebody may look for them now. Removing just the named file avoids both effects.

The arguments that reach the game must stay the same. In the title test the prefix string currently ends in `--screenshot 30:` and the path is appended. I shorten the prefix to end after `--frames 31` and let the helper supply ` --screenshot 30:` with the path, so the joined text is identical. The larger run still gets ` --size 1280x960 --full-resolution` after its picture. The helper starts its text with a blank because the arguments are split at blanks.

The next point is what a test says when a picture is absent. `Load` returns a `Shot` with an empty `rgb` in that case. In the turning test a single `ASSERT_TRUE` then joins three conditions, so its failure prints the expression and "false" without telling which of the three files is at fault. The ES comparison adds the shared part of the name, such as `640-play.png`, but not whether the core or the ES picture is missing. I therefore store the file name in `Shot` and return a `testing::AssertionResult` that carries a sentence.

`HasSize` is the base check: it fails if nothing was read, and otherwise if the width or height differs from what is expected. `Comparable` builds on it by first requiring that the first picture was read and then requiring the first picture's size of the second. For a missing ES picture the message becomes "es-640-play.png is missing or cannot be read". For a picture of another size it gives both sizes.

This also makes the turning test a little stricter. It compares `rgb.size()` today, and a 640x480 picture has the same 921600 values as a 480x640 one, so the two would count as equal in size. Comparing width and height closes that. The three pictures come from one run with one output size, so the stricter check should hold for the program as it stands.

The title test has a similar gap. It asserts the small picture's width, 640, and both dimensions of the large one, but not the small picture's height. The comment below it says that each 2x2 block of the large picture corresponds to one pixel of the small one, and with a large picture of 1280x960 that only works for 640x480. Checking the height states this assumption before the blocks are read, instead of risking reads past the last row.

For core against ES, the present limit is `core.rgb.size() / 3 / 50`, which for a 640x480 picture is 307200 / 50 = 6144 pixels. If 9000 pixels differ, the present check reports 9000 against 6144 and the name. That could be an animated figure in another pose that covers more than usual, or a fault spread thinly over the picture, and these call for different reactions. The limit itself is right and I keep it exactly as it is.

What separates the two cases is position and strength. `Compare` replaces `DifferentPixels`, counting a pixel under the same condition, namely that at least one channel differs. It also records the largest gap in a single channel and the smallest rectangle that holds the differing pixels. If those 9000 pixels lie in columns 200 to 319 and rows 100 to 249, the message ends its range at (200, 100) and (319, 249), which looks like one figure. A range from (0, 0) to (639, 479) points to the whole picture instead.

A rectangle still cannot show the shape of the difference, so a failed comparison also writes a picture of it. I use binary PPM because a short header and raw bytes are enough, and the standard library can write that without a PNG encoder. A channel that agrees is written as 0. Any other gap becomes `64 + gap * 3 / 4`, so a gap of 1 gives 64 and stays visible, while a gap of 255 gives exactly 255 and fits in the byte.

Such a picture must not mislead later. `NearlyTheSame` removes an existing difference picture before it compares, so a comparison that passes leaves none behind. The files are named after the output and the shot, for example `difference-wide-between.ppm`, so several failures in one run do not overwrite each other. The ES comparison remains an `EXPECT`, so the loop goes on after a difference, whereas an unreadable or wrongly sized picture still stops the test, because `Compare` indexes both pictures by the first one's dimensions.

What has to be pinned down is that a picture which should exist does exist, has the expected size and stays within the limit. The existing tests do this through the new checks, so no additional game run is needed. I should confirm by hand that a mistyped frame or a lowered limit produces the intended message and, for the limit, the PPM file. The comment above the ES test also needs a sentence on how to read the rectangle, since it already explains which differences are harmless.

@@ -7,13 +7,16 @@
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 namespace {
 
 struct Shot {
+    std::string name;       // of its file, for the messages
     int width = 0;
     int height = 0;
     std::vector<int> rgb;   // three values a pixel, top row first
@@ -24,6 +27,7 @@
 Shot Load(const std::filesystem::path& path)
 {
     Shot shot;
+    shot.name = path.filename().string();
     int channels = 0;
     unsigned char* data = stbi_load(path.string().c_str(), &shot.width, &shot.height, &channels, 3);
     if (!data) return shot;
@@ -32,14 +36,48 @@
     return shot;
 }
 
-// Pixels where any channel differs.
-size_t DifferentPixels(const Shot& a, const Shot& b)
-{
-    size_t count = 0;
-    for (size_t i = 0; i + 2 < a.rgb.size(); i += 3) {
-        count += a.rgb[i] != b.rgb[i] || a.rgb[i + 1] != b.rgb[i + 1] || a.rgb[i + 2] != b.rgb[i + 2];
-    }
-    return count;
+// The picture was read and has the given size.
+testing::AssertionResult HasSize(const Shot& shot, int width, int height)
+{
+    if (shot.rgb.empty()) return testing::AssertionFailure() << shot.name << " is missing or cannot be read";
+    if (shot.width != width || shot.height != height) {
+        return testing::AssertionFailure() << shot.name << " is " << shot.width << "x" << shot.height << " instead of "
+                                           << width << "x" << height;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Both pictures were read and have one size; the comparisons below rely on it.
+testing::AssertionResult Comparable(const Shot& a, const Shot& b)
+{
+    const testing::AssertionResult read = HasSize(a, a.width, a.height);
+    if (!read) return read;
+    return HasSize(b, a.width, a.height);
+}
+
+struct Difference {
+    size_t pixels = 0;   // where any channel differs
+    int largest = 0;     // the widest gap in a single channel
+    int left = 0, top = 0, right = 0, bottom = 0;   // the smallest rectangle holding them, edges included
+};
+
+Difference Compare(const Shot& a, const Shot& b)
+{
+    Difference difference;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            int gap = 0;
+            for (int c = 0; c < 3; ++c) gap = std::max(gap, std::abs(a.At(x, y, c) - b.At(x, y, c)));
+            if (gap == 0) continue;
+            if (difference.pixels == 0) difference.top = y;
+            difference.left = difference.pixels == 0 ? x : std::min(difference.left, x);
+            difference.right = std::max(difference.right, x);
+            difference.bottom = y;
+            difference.largest = std::max(difference.largest, gap);
+            ++difference.pixels;
+        }
+    }
+    return difference;
 }
 
 double MeanDifference(const Shot& a, const Shot& b)
@@ -54,6 +92,39 @@
     const auto folder = std::filesystem::path(VELMOOR_TEST_OUTPUT_DIR) / "presentation";
     std::filesystem::create_directories(folder);
     return folder;
+}
+
+// The option that has the game save the picture of a frame. One left there by an earlier run is
+// removed, so that it cannot pass for a picture of this run.
+std::string ScreenshotOption(const std::string& frame, const std::filesystem::path& file)
+{
+    std::filesystem::remove(file);
+    return " --screenshot " + frame + ":" + file.string();
+}
+
+// The gaps between two pictures as a PPM picture: black where they agree, and bright enough
+// elsewhere that a gap of one can be seen.
+void SaveDifference(const Shot& a, const Shot& b, const std::filesystem::path& file)
+{
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << a.width << " " << a.height << "\n255\n";
+    for (size_t i = 0; i < a.rgb.size(); ++i) {
+        const int gap = std::abs(a.rgb[i] - b.rgb[i]);
+        out.put(static_cast<char>(gap == 0 ? 0 : 64 + gap * 3 / 4));
+    }
+}
+
+// At most `allowed` pixels differ; if more do, their picture is left in `file`.
+testing::AssertionResult NearlyTheSame(const Shot& a, const Shot& b, size_t allowed, const std::filesystem::path& file)
+{
+    std::filesystem::remove(file);
+    const Difference difference = Compare(a, b);
+    if (difference.pixels <= allowed) return testing::AssertionSuccess();
+    SaveDifference(a, b, file);
+    return testing::AssertionFailure() << a.name << " and " << b.name << " differ in " << difference.pixels
+                                       << " pixels (" << allowed << " allowed) by up to " << difference.largest
+                                       << ", from (" << difference.left << ", " << difference.top << ") to ("
+                                       << difference.right << ", " << difference.bottom << "); see " << file.string();
 }
 
 }  // namespace
@@ -76,14 +147,15 @@
     const auto folder = OutputFolder();
     // In this game the player turns left from frame 194 to 196.
     const GameOutput run = RunGame("--headless --timedemo --no-sound --frames 197 --replay " +
-                                     ReplayPath("clear-stage.replay") + " --screenshot 195:" + (folder / "turn-195.png").string() +
-                                     " --screenshot 195.5:" + (folder / "turn-195.5.png").string() +
-                                     " --screenshot 196:" + (folder / "turn-196.png").string());
+                                     ReplayPath("clear-stage.replay") + ScreenshotOption("195", folder / "turn-195.png") +
+                                     ScreenshotOption("195.5", folder / "turn-195.5.png") +
+                                     ScreenshotOption("196", folder / "turn-196.png"));
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const Shot before = Load(folder / "turn-195.png");
     const Shot between = Load(folder / "turn-195.5.png");
     const Shot after = Load(folder / "turn-196.png");
-    ASSERT_TRUE(!before.rgb.empty() && between.rgb.size() == before.rgb.size() && after.rgb.size() == before.rgb.size());
+    ASSERT_TRUE(Comparable(before, between));
+    ASSERT_TRUE(Comparable(before, after));
     const double apart = MeanDifference(before, after);
     ASSERT_GT(apart, 1.0) << "the view does not turn between the two frames";
     EXPECT_GT(MeanDifference(before, between), 0.0);
@@ -94,14 +166,16 @@
 TEST(Presentation, ALargerOutputShowsTheSameTitleWithMoreDetail)
 {
     const auto folder = OutputFolder();
-    const std::string title = "--headless --no-sound --seed 7 --frames 31 --screenshot 30:";
-    const GameOutput small = RunGame(title + (folder / "title-640.png").string());
-    const GameOutput large = RunGame(title + (folder / "title-1280.png").string() + " --size 1280x960 --full-resolution");
+    const std::string title = "--headless --no-sound --seed 7 --frames 31";
+    const GameOutput small = RunGame(title + ScreenshotOption("30", folder / "title-640.png"));
+    const GameOutput large = RunGame(title + ScreenshotOption("30", folder / "title-1280.png") +
+                                     " --size 1280x960 --full-resolution");
     ASSERT_EQ(small.exitCode, 0) << small.err;
     ASSERT_EQ(large.exitCode, 0) << large.err;
     const Shot picture = Load(folder / "title-640.png");
     const Shot sharp = Load(folder / "title-1280.png");
-    ASSERT_TRUE(picture.width == 640 && sharp.width == 1280 && sharp.height == 960);
+    ASSERT_TRUE(HasSize(picture, 640, 480));
+    ASSERT_TRUE(HasSize(sharp, 1280, 960));
 
     // Each 2x2 block of the large picture, averaged, is the small picture's pixel, near enough;
     // an upscale of the small one would make every block one colour, the sharp one does not.
@@ -128,7 +202,8 @@
 // or an enemy may stand in another pose (up to half a percent of the pixels here; the title's
 // mage, the largest, covers about 1 %). Up to 2 % may differ; a fault of the ES path (row order,
 // the half-pixel placement, depths, the byte order of colours, multisampling, the scaled
-// copies) moves most of the picture.
+// copies) moves most of the picture. A failure names the rectangle that holds the differing
+// pixels and leaves a picture of them: one figure's outline is an animation, more is a fault.
 TEST(Presentation, OpenGlEsDrawsWhatOpenGlCoreDraws)
 {
     const auto folder = OutputFolder();
@@ -145,8 +220,8 @@
         for (const std::string kind : {"core", "es"}) {
             std::string arguments = replay + output.options;
             for (const auto& shot : shots) {
-                arguments += std::string(" --screenshot ") + shot.frame + ":" +
-                             (folder / (kind + "-" + output.name + "-" + shot.name + ".png")).string();
+                arguments += ScreenshotOption(shot.frame,
+                                              folder / (kind + "-" + output.name + "-" + shot.name + ".png"));
             }
             GameSetup setup;
             setup.environment = {"VELMOOR_GL=" + kind};
@@ -154,11 +229,11 @@
             ASSERT_EQ(run.exitCode, 0) << kind << " " << output.name << ": " << run.err;
         }
         for (const auto& shot : shots) {
-            const std::string name = std::string(output.name) + "-" + shot.name + ".png";
-            const Shot core = Load(folder / ("core-" + name));
-            const Shot es = Load(folder / ("es-" + name));
-            ASSERT_TRUE(!core.rgb.empty() && core.width == es.width && core.height == es.height) << name;
-            EXPECT_LE(DifferentPixels(core, es), core.rgb.size() / 3 / 50) << name;
+            const std::string name = std::string(output.name) + "-" + shot.name;
+            const Shot core = Load(folder / ("core-" + name + ".png"));
+            const Shot es = Load(folder / ("es-" + name + ".png"));
+            ASSERT_TRUE(Comparable(core, es));
+            EXPECT_TRUE(NearlyTheSame(core, es, core.rgb.size() / 3 / 50, folder / ("difference-" + name + ".ppm")));
         }
     }
 
